The row edits are made to be applied in sequence: a receiver is finalized, pointed at its address and perhaps offset. The tests only ever apply one edit to a freshly planned row. A second address that mixed with the first, or a rejected address that wiped an earlier one, would go unnoticed. Please cover repeated offsets up to a full row, a second sender or receiver address, rejected addresses on rows that already hold one, finalizing a finalized row, and the whole sequence on a real pelm plan with offset and address in either order. Existing checks must stay.

Apart from finalizing, which returns a new row, the row edits work on a row in place, and the header tells callers to combine them: finalize a receiver first, then patch its receive address. An offset can be applied to the same row as well. The tests I am extending check each edit on a row that no other edit has touched. That leaves a group of mistakes uncovered, namely those that depend on what an earlier edit left in the row.

The clearest weakness is in the checks for rejected addresses. The header promises that a failed edit leaves the row exactly as it was. The rows used for those checks are kSender and a finalized receiver, and in both of them the address field is zero. If an edit cleared the field and then rejected the new address, the row would still equal its starting value, so the comparison would pass.

The sender shows this with numbers. Its send word is 0x79e00001, with word address 0. Suppose a faulty patch clears the address before it rejects 0x100000: the word is still 0x79e00001 and nothing looks wrong. If the row has first been pointed at 0x62000, the word is 0x79ec4001, and the same fault turns it back into 0x79e00001. So the rejection table gets a row that already holds 0x62000, tried with both the unaligned address and the one beyond 18 bits.

The receiver has the same blind spot. Its PIC delay is 0x61180000, so the window offset starts at zero. After a patch to 0x52000 the word is 0x61194800, and any loss of the offset becomes visible. I run 0x4fffc, 0x50002 and 0x58000 against that patched row as well as against the untouched one. The address alone no longer identifies a case in that loop, so the trace also says when the row held an earlier address.

A successful second patch needs its own check, because a patch that only set bits would be correct on a zero field. For the receiver I start with 0x57ffc, which gives offset 0x1fff, and then patch 0x52000, which must give 0x800. A version that only set bits would leave 0x1fff. Patching 0x50000 last must bring the offset to zero while the window bits 0x14000 stay set.

For the sender I use the same pattern. The address 0xffffc fills the 18 address bits, 0x62000 must then give exactly 0x79ec4001, and address 0 must return the row to kSender. Comparing the complete row at the end also shows that no other word has changed along the way.

Offsets behave differently, because a second offset is not meant to replace the first. The header says that each offset inserts a delay right after the entry word and moves the rest up. So offsets of 10 and then 1 must give delay(0) followed by delay(9), and the end must move from cycle 156 to 167. One cycle is also the smallest offset that inserts anything, so delay(0) is a useful boundary in its own right.

Inserting one word per offset also means that a row fills up. In kSender the return word sits in slot 3, so five offsets bring it to slot 8, the last one. I apply offsets of 1 to 5 cycles, which leaves the delays in the order delay(4) down to delay(0) in front of the original words. A sixth offset must fail with "plan offset range" and leave that full row alone. Using different cycle counts makes a wrong order visible, which equal ones would hide.

Finalizing is the one edit that must not be repeated. It drops the index in word 0, so a finalized row begins with kEntryWord instead. Read as an index, 0x41800003 is far above the limit of 8, and the header promises the "point receiver patch index" error for such a value. This is an easy mistake for a caller to make, so it fits in the existing table of bad indexes and senders. The comment there counts four cases and has to say five.

The last test follows one transfer from start to finish. The comment above kSender says that the two constants are the rows of point_to_point(0, 1, 16) on the pelm card, so I ask Topology for that plan and compare its rows with the constants. If the planner ever changes those words, this test then points at the constants directly. The remaining steps start from the plan itself.

From there I finalize the receiver with the physical number of logical tile 0, which is 0. I point the sender at 0x62000 and the receiver at 0x52000, and I offset both rows by 10 cycles. I do this once with the addresses first and once with the offset first. The patches look for the first send or the first PIC delay rather than a fixed slot, so both orders must give the same rows. A patch that relied on a fixed slot would fail when the offset comes first.

I considered building every sequence in one large test, but a failure there would not say which combination broke. Short tests beside the single-edit ones keep each cause separate, and the full sequence only has to prove that the pieces fit together. I also considered replacing the zero-address rows in the rejection tables with patched ones. I keep both, because a fresh row is still an ordinary input and its checks should not disappear.

Several of these tests need the finalized receiver, and two existing tests each spell out that row locally. I give it one name, kReceiver, beside the other two constants and use it in both places. Its words are identical to the local copies, so those checks keep their inputs. The patched rows are built by calling the edit itself under an assertion, which keeps the setup honest if the patch ever stops working.

None of this asks for new behaviour from the library. Each expectation comes from the header's description of the edits, from the field layout, or from the planned rows already written in the test constants. The tests compare whole rows where several words could go wrong, and a single word where only the address field is of interest. RowIs prints both rows disassembled on a mismatch, so a failing sequence should be quick to read.

@@ -18,6 +18,8 @@
 // The rows of point_to_point(0, 1, 16) on the pelm card.
 const Row kSender = {kEntryWord, 0x40a0008b, 0x79e00001, kReturnWord, 0, 0, 0, 0, 0};
 const Row kUnfinalizedReceiver = {1, kEntryWord, 0x641c0000, 0x6403c640, 0x61180000, 0x40a00014, kReturnWord, 0, 0};
+// The same receiver, finalized with physical tile 0 as its sender.
+const Row kReceiver = {kEntryWord, 0x641c0000, 0x6403c640, 0x61180000, 0x40a00014, kReturnWord, 0, 0, 0};
 
 // A ten-cycle offset becomes delay(9) in slot 1, and every later word moves right by one slot. The
 // largest single offset, 0x80000, becomes delay(0x7ffff) and pushes the row's end from cycle 156
@@ -31,6 +33,30 @@
   ASSERT_THAT(offset_plan(row, 0x80000), IsOk());
   EXPECT_EQ(row[1], delay(0x7ffff));
   EXPECT_THAT(plan_event_cycles(row), HasValue(156U + 0x80000U));
+}
+
+// A second offset goes in front of the first, so the row's end moves by the sum of both. One cycle
+// is the smallest offset that inserts a word, delay(0).
+TEST(ExchangeRowEdits, RepeatedOffsetsAddUp) {
+  Row row = kSender;
+  ASSERT_THAT(offset_plan(row, 10), IsOk());
+  ASSERT_THAT(offset_plan(row, 1), IsOk());
+  EXPECT_THAT(row, RowIs(Row{kEntryWord, delay(0), delay(9), 0x40a0008b, 0x79e00001, kReturnWord, 0, 0, 0}));
+  EXPECT_THAT(plan_event_cycles(row), HasValue(156U + 11U));
+}
+
+// The sender's return word starts in slot 3, so five offsets move it to the last slot. A sixth
+// finds no free slot and leaves the first five in place.
+TEST(ExchangeRowEdits, OffsetsFitUntilTheReturnReachesTheLastSlot) {
+  Row row = kSender;
+  for (std::uint32_t cycles = 1; cycles <= 5; ++cycles) {
+    SCOPED_TRACE(cycles);
+    ASSERT_THAT(offset_plan(row, cycles), IsOk());
+  }
+  const Row full = {kEntryWord, delay(4), delay(3), delay(2), delay(1), delay(0), 0x40a0008b, 0x79e00001, kReturnWord};
+  EXPECT_THAT(row, RowIs(full));
+  EXPECT_THAT(offset_plan(row, 1), FailsWithError(schedule_error("plan offset range")));
+  EXPECT_THAT(row, RowIs(full));
 }
 
 // A zero offset returns before any check. Even a row whose slot 0 is an index rather than the
@@ -81,10 +107,24 @@
   EXPECT_EQ(row[2], long_send[2]);
 }
 
+// A later address replaces the earlier one completely. 0xffffc sets all 18 address bits, so any bit
+// that survived the next patch would show.
+TEST(ExchangeRowEdits, SenderAddressCanBePatchedAgain) {
+  Row row = kSender;
+  ASSERT_THAT(patch_sender_address(row, 0xffffc), IsOk());
+  EXPECT_EQ(row[2], *encode_send(15, 1, 0x3ffff));
+  ASSERT_THAT(patch_sender_address(row, 0x62000), IsOk());
+  EXPECT_EQ(row[2], 0x79ec4001U);
+  ASSERT_THAT(patch_sender_address(row, 0), IsOk());
+  EXPECT_THAT(row, RowIs(kSender));
+}
+
 // The address must be a multiple of 4, and its word address must fit 18 bits, so 0x100000 fails
-// because 0x40000 needs 19. A row without a send word gets the same address error.
+// because 0x40000 needs 19. A row without a send word gets the same address error. The patched row
+// holds a nonzero address, which a failed patch must not clear.
 TEST(ExchangeRowEdits, SenderAddressRejectsUnencodableAddresses) {
-  const Row receiver = {kEntryWord, 0x641c0000, 0x6403c640, 0x61180000, 0x40a00014, kReturnWord, 0, 0, 0};
+  Row patched = kSender;
+  ASSERT_THAT(patch_sender_address(patched, 0x62000), IsOk());
   struct Case {
     const char* what;
     Row row;
@@ -93,7 +133,9 @@
   const Case cases[] = {
       {"unaligned", kSender, 0x62002},
       {"word address beyond 18 bits", kSender, 0x100000},
-      {"no send word", receiver, 0x62000},
+      {"unaligned, over an earlier address", patched, 0x62002},
+      {"word address beyond 18 bits, over an earlier address", patched, 0x100000},
+      {"no send word", kReceiver, 0x62000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,9 +164,23 @@
   }
 }
 
+// A later address replaces the whole window offset of the earlier one, while the window bits
+// 0x14000 stay set. 0x57ffc fills the offset, so any bit that survived the next patch would show.
+TEST(ExchangeRowEdits, ReceiverAddressCanBePatchedAgain) {
+  Row row = kReceiver;
+  ASSERT_THAT(patch_receiver_address(row, 0x57ffc), IsOk());
+  EXPECT_EQ(row[3], delay_pic(35, 0, 0x14000 | 0x1fff));
+  ASSERT_THAT(patch_receiver_address(row, 0x52000), IsOk());
+  EXPECT_EQ(row[3], delay_pic(35, 0, 0x14000 | 0x800));
+  ASSERT_THAT(patch_receiver_address(row, 0x50000), IsOk());
+  EXPECT_EQ(row[3], delay_pic(35, 0, 0x14000));
+}
+
 TEST(ExchangeRowEdits, ReceiverAddressRejectsAddressesOutsideTheWindow) {
   const Row sender_only = kSender;
-  const Row receiver = {kEntryWord, 0x641c0000, 0x6403c640, 0x61180000, 0x40a00014, kReturnWord, 0, 0, 0};
+  // Holds a nonzero window offset, which a failed patch must not clear.
+  Row patched = kReceiver;
+  ASSERT_THAT(patch_receiver_address(patched, 0x52000), IsOk());
   struct Case {
     Row row;
     std::uint32_t address;
@@ -132,8 +188,10 @@
   // 0x4fffc lies below the window, 0x50002 is unaligned, and 0x58000 is one word past its end. The
   // sender row has no word for a receiver address to go into.
   for (const Case& c :
-       {Case{receiver, 0x4fffc}, Case{receiver, 0x50002}, Case{receiver, 0x58000}, Case{sender_only, 0x50000}}) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.address);
+       {Case{kReceiver, 0x4fffc}, Case{kReceiver, 0x50002}, Case{kReceiver, 0x58000}, Case{patched, 0x4fffc},
+        Case{patched, 0x50002}, Case{patched, 0x58000}, Case{sender_only, 0x50000}}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.address
+                                      << (c.row == patched ? " over an earlier address" : ""));
     Row row = c.row;
     EXPECT_THAT(patch_receiver_address(row, c.address), FailsWithError(ExchangeError::address(c.address)));
     EXPECT_EQ(row, c.row);
@@ -163,12 +221,14 @@
     std::uint16_t source;
   };
   // Index 8 points beyond the eight shifted words, and source 0x2000 does not fit 13 bits. Index 0
-  // lands on the entry word and index 3 on the PIC delay. All four cases report the same error.
+  // lands on the entry word and index 3 on the PIC delay. A finalized row has the entry word in
+  // slot 0, which is far too large for an index. All five cases report the same error.
   const Case cases[] = {
       {"index past the row", index_8, 0},
       {"sender beyond 13 bits", kUnfinalizedReceiver, 0x2000},
       {"index on the entry word", index_on_entry, 0},
       {"index on a PIC delay", index_on_pic, 0},
+      {"row already finalized", kReceiver, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,5 +236,37 @@
   }
 }
 
+// One transfer from its plan to the finished rows. The patches search for their word, so the
+// offset's extra slot makes no difference to them and both orders give the same rows.
+TEST(ExchangeRowEdits, PlannedRowsTakeOffsetAndAddressesInEitherOrder) {
+  const auto plan = Topology::pelm().point_to_point(0, 1, 16);
+  ASSERT_THAT(plan, IsOk());
+  EXPECT_THAT(plan->sender, RowIs(kSender));
+  EXPECT_THAT(plan->receiver, RowIs(kUnfinalizedReceiver));
+  const auto finalized = finalize_point_receiver(plan->receiver, pelm_logical_to_physical(0));
+  ASSERT_THAT(finalized, IsOk());
+
+  const Row expected_sender = {kEntryWord, delay(9), 0x40a0008b, 0x79ec4001, kReturnWord, 0, 0, 0, 0};
+  const Row expected_receiver = {kEntryWord, delay(9),    0x641c0000, 0x6403c640, delay_pic(35, 0, 0x14000 | 0x800),
+                                 0x40a00014, kReturnWord, 0,          0};
+  for (const bool offset_first : {false, true}) {
+    SCOPED_TRACE(offset_first ? "offset first" : "addresses first");
+    Row sender = plan->sender;
+    Row receiver = *finalized;
+    if (offset_first) {
+      ASSERT_THAT(offset_plan(sender, 10), IsOk());
+      ASSERT_THAT(offset_plan(receiver, 10), IsOk());
+    }
+    ASSERT_THAT(patch_sender_address(sender, 0x62000), IsOk());
+    ASSERT_THAT(patch_receiver_address(receiver, 0x52000), IsOk());
+    if (!offset_first) {
+      ASSERT_THAT(offset_plan(sender, 10), IsOk());
+      ASSERT_THAT(offset_plan(receiver, 10), IsOk());
+    }
+    EXPECT_THAT(sender, RowIs(expected_sender));
+    EXPECT_THAT(receiver, RowIs(expected_receiver));
+  }
+}
+
 }  // namespace
 }  // namespace zarn::exchange
